The region tests fill and clear one rectangle, away from the player, with a plain pattern selected. Nothing checks that a fill or a clear whose rectangle holds the player leaves him standing. The same is true of a cut in the editor that starts on his cell. Nor does any test fill with the copy slot selected, where a copied actor should appear on each cell with its settings and program. Please cover these cases. When a cell of a filled or cleared rectangle is wrong, the failure should also say which cell it is.

The present test of `fill_region` and `clear_region` selects pattern 3, breakable, and works on the rectangle from (5, 5) to (8, 8). After each call a double loop compares all 16 cells with a single tile, `Tile{kind_breakable, 12}` after the fill and `Tile{kind_empty, 0}` after the clear. That proves the plain case, but it leaves out two behaviours that the editor's headers promise: the player stays, and the selection may be the copy slot instead of a pattern.

The player matters because his cell is the one cell that must not follow the rule for the rest of the rectangle. `prepare_cell` is declared to return false, with nothing changed, on the player's cell, and `clear_region` is documented to keep him. If a fill wrote its tile there anyway, actor 0 would stand on a cell that no longer shows him, and the existing test would still pass because its rectangle is nowhere near (30, 12).

The present loops cannot simply be pointed at a rectangle around him, since they demand the same tile on every cell. With a fill from (29, 11) to (31, 13), a correct program has breakable walls on eight cells and `kind_player` on the ninth, so a loop of the present form would fail at (30, 12). Skipping that cell would make the loop pass, but it would also hide the very fault I want to catch.

I therefore put the comparison into one fixture function, `expect_region_holds`, which takes a region and a tile. It reads the position of actor 0 and expects `kind_player` on that cell, and the given tile on each other cell. For the rectangle (5, 5) to (8, 8) the player's branch is never taken, so the existing test still compares all 16 cells with the same tiles as before. Nothing is loosened there.

The function also improves the failure text. The present comparisons add no message, so if (7, 6) came out wrong, the output would give the two tiles but not the cell, because the expression is printed as `board.tiles[x][y]`. The function streams the two coordinates after each comparison, so the same failure ends with 7, 6. I keep these checks as `EXPECT_EQ`, so one run reports all the wrong cells and not just the first.

The direct test for the player gives him forest to stand on, fills the nine cells around and under him, and then clears them. After the fill I also compare his `under` tile with the forest. A fill could keep `kind_player` on the board and still overwrite what he stands on, and that damage would show only once he moved away. After the clear, eight cells must be `Tile{kind_empty, 0}` and the centre must still hold him.

For the copy slot I place an object with a program at (2, 2) and copy its tile and its actor record into `editor_state.copy_slot`. I then set `pattern_index` to `editor_patterns.count + 1`, which the editor's state defines as the copy slot. Writing it from the count is better than a literal 6, because the test stays right if a pattern is added. A slot holding only a plain tile would be simpler, but it would not show that an actor is created for each cell, and that is where a fill is most likely to go wrong.

The rectangle there is (5, 5) to (6, 6), so four objects join the source and `actor_count` must be 5. A fill that wrote only tiles would pass the tile comparison but leave the count at 1. I assert the count before looping over actors 2 to 5, so the loop reads only actors that are in use. Each must stand inside the region, have a `param1` of 5, which should be what `place_object` gives its objects, and carry the text `@seed\r#end\r`. I compare the text and not the reference, because whether the plotted objects share one `ProgramText` is not something this test should decide.

The last case goes through the keys, since a cut both copies and clears. The cursor starts at (30, 12), on the player, so R, Right and Ctrl-X cut him and the gem at (31, 12). Afterwards the gem's cell must be empty, the clipboard must be two cells wide with the gem in its second cell, and it must hold no actors. His own cell is read on the timeline, before the keys that leave the editor, and compared after `run_editor`. The check then concerns the cut and not whatever leaving the editor does to the board.

All of these expectations follow from the documented behaviour of the operations, so they should hold with the program as it stands, and no production code has to change. The headers this needs are already included: `editor_patterns` comes with the element table, and the copy slot with the editor's state.

@@ -54,6 +54,20 @@
     }
 
     static int16_t actor_on(int16_t x, int16_t y) { return actor_index_at(x, y); }
+
+    // Every cell of the region holds the tile, except the player's cell, which holds the player.
+    static void expect_region_holds(const BoardRegion& region, const Tile& tile) {
+        const Actor& player = board.actors[0];
+        for (int16_t x = region.left; x <= region.right; ++x) {
+            for (int16_t y = region.top; y <= region.bottom; ++y) {
+                if (x == player.x && y == player.y) {
+                    EXPECT_EQ(board.tiles[x][y].kind, kind_player) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(board.tiles[x][y], tile) << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RegionTest, ActorsTravelWithTheirSettingsProgramsAndLinks) {
@@ -140,6 +154,18 @@
     EXPECT_EQ(board.actors[0].x, 30);
 }
 
+TEST_F(RegionTest, FillAndClearGoRoundThePlayer) {
+    board.actors[0].under = Tile{kind_forest, 0x20};
+    editor_state.pattern_index = 3;  // breakable
+    editor_state.draw_colour = 12;
+    const BoardRegion around_player = region_between(29, 11, 31, 13);
+    fill_region(around_player);
+    expect_region_holds(around_player, Tile{kind_breakable, 12});
+    EXPECT_EQ(board.actors[0].under, (Tile{kind_forest, 0x20}));
+    clear_region(around_player);
+    expect_region_holds(around_player, Tile{kind_empty, 0});
+}
+
 TEST_F(RegionTest, OverTheActorLimitTheTilesArePastedAndTheActorsLeftOutCounted) {
     for (int16_t x = 10; x < 15; ++x) {
         board.tiles[x][3] = Tile{kind_fake, 0x0B};
@@ -173,6 +199,26 @@
     EXPECT_EQ(board.tiles[61][26], board_edge_tile);
 }
 
+TEST_F(RegionTest, FillPlotsTheCopySlotWithItsActorOnEveryCell) {
+    const int16_t source = place_object(2, 2, program_text("@seed\r#end\r"));
+    editor_state.pattern_index = static_cast<int16_t>(editor_patterns.count + 1);
+    editor_state.copy_slot.copy_tile = board.tiles[2][2];
+    editor_state.copy_slot.copy_has_actor = true;
+    editor_state.copy_slot.copy_actor = board.actors[source];
+    const BoardRegion region = region_between(5, 5, 6, 6);
+    fill_region(region);
+    expect_region_holds(region, board.tiles[2][2]);
+    // The source, and one actor for each of the four cells.
+    ASSERT_EQ(board.actor_count, 5);
+    for (int16_t i = 2; i <= 5; ++i) {
+        const Actor& plotted = board.actors[i];
+        EXPECT_TRUE(region.contains(plotted.x, plotted.y)) << i;
+        EXPECT_EQ(plotted.param1, 5) << i;
+        ASSERT_TRUE(plotted.program) << i;
+        EXPECT_EQ(std::string(plotted.program->begin(), plotted.program->end()), "@seed\r#end\r");
+    }
+}
+
 TEST_F(RegionTest, FillPlotsTheSelectionAndClearEmptiesEveryCell) {
     board.tiles[6][6] = Tile{kind_gem, 0x0A};
     add_actor(7, 7, kind_lion, 0x0C, 2, blank_actor);
@@ -181,14 +227,10 @@
     // The fill must remove the lion as an actor and not only cover its tile, hence the actor count
     // of 0 below.
     fill_region(region_between(5, 5, 8, 8));
-    for (int16_t x = 5; x <= 8; ++x) {
-        for (int16_t y = 5; y <= 8; ++y) EXPECT_EQ(board.tiles[x][y], (Tile{kind_breakable, 12}));
-    }
+    expect_region_holds(region_between(5, 5, 8, 8), Tile{kind_breakable, 12});
     EXPECT_EQ(board.actor_count, 0);
     clear_region(region_between(8, 8, 5, 5));
-    for (int16_t x = 5; x <= 8; ++x) {
-        for (int16_t y = 5; y <= 8; ++y) EXPECT_EQ(board.tiles[x][y], (Tile{kind_empty, 0}));
-    }
+    expect_region_holds(region_between(5, 5, 8, 8), Tile{kind_empty, 0});
     EXPECT_TRUE(editor_state.world_modified);
 }
 
@@ -236,6 +278,21 @@
     EXPECT_EQ(board.tiles[10][10], (Tile{kind_gem, 0x0A}));
 }
 
+TEST_F(RegionTest, ACutThatHoldsThePlayerLeavesHimInTheEditor) {
+    board.tiles[31][12] = Tile{kind_gem, 0x0A};
+    ElementKind players_cell_after_cut = kind_empty;
+    // The cursor starts on the player, at (30, 12).
+    press({{'r'}, {key_right}, {key_ctrl_x}});
+    then([&] { players_cell_after_cut = board.tiles[30][12].kind; });
+    press({{'q'}, {'n'}});
+    run_editor();
+    EXPECT_EQ(players_cell_after_cut, kind_player);
+    EXPECT_EQ(board.tiles[31][12].kind, kind_empty);
+    ASSERT_EQ(region_clipboard.width, 2);
+    EXPECT_TRUE(region_clipboard.actors.empty());
+    EXPECT_EQ(region_clipboard.tile(1, 0), (Tile{kind_gem, 0x0A}));
+}
+
 TEST_F(RegionTest, CutFillClearAndEscapeInTheEditor) {
     for (int16_t x = 5; x <= 7; ++x) board.tiles[x][5] = Tile{kind_gem, 0x0A};
     std::string sidebar_after_escape;
